The stage benchmark picks between the scripted and the physics case with a bool that travels from the registration into the fleet. The fleet then holds an optional physics stage and tests for it both while creating vessels and in the timed frame. The two registrations also repeat the same chain of calls and differ only in name and flag. We want the two cases told apart in one place, so that the scripted frame carries no trace of the physics mode and the registration settings are written once. Benchmark names, arguments, order and the abort on a failed start must stay as they are.

The benchmark compares two cases: a plain session frame, and the same frame followed by the host program's physics stage. Today the choice between them is a bool. A lambda in the registration passes `false` or `true` to `StageFrames`, which passes it on to the `StageFleet` constructor, which turns it into an engaged or empty `std::optional<ostrel_host::PhysicsStage>`. From there on, the question of which case is running is asked again at run time, although it was settled when the benchmark was registered.

The cost of that is mostly in reading. The constructor's condition, `v != nullptr && stage_ && !stage_->Start(...)`, mixes three separate concerns: whether the vessel was created, whether this is the physics case, and whether the start failed. `Frame()` tests `stage_` again inside the function that is being timed, so the scripted baseline contains a branch and a member that belong only to the other case. The branch is surely tiny beside a session frame, and I do not claim that it distorts the figures. Still, a baseline is easier to trust when it holds only the thing it measures.

The registration has a plainer problem. Inside the loop, the chain of `WithMinimum`, `RegisterBenchmark`, `Arg(n)` and `UseRealTime()` is written twice, and the copies differ only in the name and in the flag inside the lambda. If someone changes a setting in one copy and forgets the other, the two benchmarks stop being comparable, and nothing would point that out.

I make the stage a type parameter. `NoStage` has an empty `Start` and an empty `Frame`, and `PhysicsRun` owns the `PhysicsStage` and the frame counter, aborts with the stage's message when a start fails, and steps the stage after the session's frame. `StageFleet` then creates its vessels, hands each one to its stage, and in `Frame()` calls the session and then the stage, with no question about which case it is in. `StageFrames` takes the same parameter, and a small `Register` template holds the registration chain once. Since the optional is gone, the `<optional>` include goes with it.

I considered two separate fleet classes instead, with the physics one wrapping the scripted one. That would remove the flag too, but the natural form creates all the vessels first and starts them afterwards in a second loop. The present constructor starts each vessel right after creating it, so with 10000 craft the order of allocations would change, and with it probably the memory layout that the physics frame walks over. In a benchmark I would rather not alter that as a side effect of tidying up. Keeping a single creation loop with a stage parameter preserves the order of creating and starting. Keeping the bool and only sharing the registration would be smaller, but it would leave the run-time tests in the fleet.

For the scripted case with n = 1, the present constructor leaves `stage_` empty, creates `V1`, finds the condition false at `stage_`, and every `Frame()` runs `session_.Frame(kStep)` followed by a test that fails. With `NoStage`, it creates `V1`, calls an empty `Start`, and `Frame()` is `session_.Frame(kStep)` followed by an empty inline call. For the physics case with n = 1, `V1` is created and started in both versions, and the first frame passes 0.02 and frame number 1 to the stage and then takes its events through `DoNotOptimize`.

A few details have to survive. `CreateVessel` can return null, and today such a vessel is skipped without a message, so the null check stays in the fleet and the stage only ever receives a real vessel. `stage_` remains declared after `session_`, so it is still destroyed first. The stage object is now constructed before `QuietHost()` runs rather than after it. That should be harmless, because `PhysicsStage` only sees a session through the arguments of its member functions and its data members are plain values and vectors.

The `[[gnu::noinline]]` attribute stays on `StageFleet::Frame()`, so each case is still timed through one call that is not inlined. The stage's own `Frame` carries no attribute, and the compiler is free to fold it into that function. `Register` passes `StageFrames<Stage>` directly, which `RegisterBenchmark` accepts as an ordinary benchmark function, so the wrapping lambdas are no longer needed.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks: `stage/scripted` and `stage/physics` with argument 1, then the same pair with argument 10000, in that order and still using real time. A short run of each case would also confirm that both instantiations compile and that the craft still start without reaching the abort.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -27,52 +26,68 @@
 
 constexpr double kStep = 0.02;
 
+// A scripted run: nothing follows the module callbacks of a frame.
+struct NoStage {
+  void Start(headless::Session& /*s*/, headless::Session::Vessel& /*v*/) {}
+  void Frame(headless::Session& /*s*/) {}
+};
+
+// A physics run: the host program's physics stage follows them.
+struct PhysicsRun {
+  void Start(headless::Session& s, headless::Session::Vessel& v) {
+    std::string error;
+    if (!stage.Start(s, v, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::abort();
+    }
+  }
+  void Frame(headless::Session& s) {
+    stage.Frame(s, kStep, ++frame);
+    benchmark::DoNotOptimize(stage.TakeEvents());
+  }
+
+  ostrel_host::PhysicsStage stage;
+  long long frame = 0;
+};
+
+template <class Stage>
 class StageFleet {
  public:
-  StageFleet(std::size_t n, bool physics) : session_((BeforeHostReset(), Module())) {
+  explicit StageFleet(std::size_t n) : session_((BeforeHostReset(), Module())) {
     QuietHost();
-    if (physics) stage_.emplace();
     for (std::size_t i = 0; i < n; ++i) {
       headless::Session::Vessel* v = session_.CreateVessel("V" + std::to_string(i + 1));
-      std::string error;
-      if (v != nullptr && stage_ && !stage_->Start(session_, *v, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-      }
+      if (v != nullptr) stage_.Start(session_, *v);
     }
   }
 
   [[gnu::noinline]] void Frame() {
     session_.Frame(kStep);
-    if (stage_) {
-      stage_->Frame(session_, kStep, ++frame_);
-      benchmark::DoNotOptimize(stage_->TakeEvents());
-    }
+    stage_.Frame(session_);
   }
 
  private:
   headless::Session session_;
-  std::optional<ostrel_host::PhysicsStage> stage_;
-  long long frame_ = 0;
+  Stage stage_;
 };
 
-void StageFrames(benchmark::State& state, bool physics) {
+template <class Stage>
+void StageFrames(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  StageFleet fleet(n, physics);
+  StageFleet<Stage> fleet(n);
   for (auto _ : state) fleet.Frame();  // NOLINT(clang-analyzer-deadcode.DeadStores)
   PerVessel(state, n);
 }
 
+template <class Stage>
+void Register(const char* name, std::int64_t n) {
+  WithMinimum(benchmark::RegisterBenchmark(name, StageFrames<Stage>))->Arg(n)->UseRealTime();
+}
+
 const bool kRegistered = [] {
   for (const std::int64_t n : {1, 10000}) {
-    WithMinimum(benchmark::RegisterBenchmark("stage/scripted",
-                                             [](benchmark::State& s) { StageFrames(s, false); }))
-        ->Arg(n)
-        ->UseRealTime();
-    WithMinimum(benchmark::RegisterBenchmark("stage/physics",
-                                             [](benchmark::State& s) { StageFrames(s, true); }))
-        ->Arg(n)
-        ->UseRealTime();
+    Register<NoStage>("stage/scripted", n);
+    Register<PhysicsRun>("stage/physics", n);
   }
   return true;
 }();
